On page 315 a group of markets can run over from one subpage to the next. The next subpage then starts with bare market rows, and a viewer who lands there cannot tell which group they belong to. When a subpage starts in the middle of a group, its title should appear again just above the first market, marked "(segue)" so that it reads as a continuation. Markets and titles must keep their present rows and subpages, because the reader cuts them by position. Subpages that start with a title, or have no group to continue, should look as they do today.

foreignPage() treats the list as a flat sequence. The number of rows per subpage, per, is f::lastRow - f::firstRow + 1, which is 17 for rows 8 to 24. Subpage k starts at index (k - 1) * per, whatever kind of row stands there. An IndexQuote with heading set is a group title, but the split between subpages takes no account of it. A group that crosses the boundary therefore has its title on one subpage and some or all of its markets on the next.

Teletext subpages are looked at one at a time, so the missing title matters to a human viewer. The column headings "Mercato", "Valore", "Var%" and "Ora" are put on each subpage, but they say nothing about the group. The information is already in the list: the nearest heading before the subpage's first index names the group.

The most direct idea is to insert the title into the list again, as an extra row at the top of the subpage. I reject that because it pushes every later market down by one row and can even create another subpage. PageGeometry.h states that entries on page 315 are one per row on rows 8 to 24, and that the reader cuts fields by fixed columns. Moving a title that falls on row 24 to the next subpage has the same drawback, and it does nothing for a group that is split further down.

Row 7 offers a better place. The headings are on row 6 and the first entry is on row 8, so this function leaves the row between them blank, and it lies outside the entry rows. I derive it as g::foreign::firstRow - 1, so it follows the first entry row if that ever moves. The constant belongs in this source file, since only this layout uses it. The repeated title starts in the name column and is cut to f::nameWidth, 16 characters. With the 8 characters of " (segue)" it takes at most 24 columns, 2 to 25, so it fits the 40-column row easily. The text is fixed Italian, in keeping with the other texts on the page.

Take a list of 20 rows with the title "EUROPA" at index 0, another title "ASIA" at index 10, and markets elsewhere. The second subpage starts at index 17, which is a market. Under the present lines its row 7 is blank and row 8 shows that market with no group. With the change, the search runs back from index 16, finds "ASIA" at index 10 and puts "ASIA (segue)" on row 7. Row 8 still shows the entry at index 17. If "ASIA" stood at index 16 instead, it would sit alone on row 24 of the first subpage, and the second subpage would now repeat it above its first market.

Several cases must give no extra line. If index 17 is itself a heading, the subpage already opens with its own title. If the list ends before the subpage starts, there is nothing to continue; this can happen because the page has at least two subpages, so the bounds check has to come before the row is read. The first subpage starts at index 0, so the backward search finds nothing. Markets with no heading before them also get nothing, and neither do markets whose nearest heading has an empty name, since a bare "(segue)" would be meaningless.

The loop over entries needs the same starting index, so I compute it once as start and use start + e there. For k = 2 and e = 3 that is 17 + 3 = 20, the same index as before, so no entry moves. The simulator serves this page through pageText(), and its output for page 315 will contain the extra line when a group is split. The length of that text does not change, because a Subpage is always 24 rows of 40 characters.

A test should pin down row 7 of the second subpage for a group split in the middle and for a title at index 16. It should also check that row 7 stays blank when index 17 is a title, when the list has fewer than 18 rows, and when no title comes before. Comparing rows 8 to 24 with the input list would confirm that the entries keep their positions. I still have to check that putFrame() draws nothing on row 7 of this page, though it probably does not.

@@ -23,6 +23,10 @@
 const char* const months[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                               "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 
+// Page 315: the row between the column headings and the first entry. It lies outside the entry
+// rows, so a group title repeated there moves no market.
+constexpr int continuedGroupRow = g::foreign::firstRow - 1;
+
 // Shows a missing value as "-", so its place in the row is not left blank.
 QString dash(const QString& v)
 {
@@ -58,6 +62,21 @@
     s.putRight(row + 1, c::volumeLast, 6, QStringLiteral("C.Val."));
     s.putRight(row + 1, c::officialLast, 4, QStringLiteral("Uff."));
     s.putRight(row + 1, c::lowLast, 3, QStringLiteral("Min"));
+}
+
+// Gives the title of the group that is still running at index `start`, the first row of a subpage,
+// cut to the width of the name column. The result is empty when there is no title to repeat: the
+// list ends before `start`, the row there is a title itself, or no title comes before it. A title
+// without a name also gives an empty result.
+QString continuedGroup(const QList<IndexQuote>& rows, qsizetype start)
+{
+    if (start >= rows.size() || rows.at(start).heading) return QString();
+    // The nearest title counts, even if it is the last row of the subpage before.
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        const IndexQuote& q = rows.at(i);
+        if (q.heading) return q.name.left(g::foreign::nameWidth);
+    }
+    return QString();
 }
 
 // Rounds up, with at least one subpage even for an empty list: 15 entries at 7 each give (15 + 6)
@@ -236,6 +255,10 @@
     return out;
 }
 
+// Markets and group titles fill the entry rows in list order, one row each. A subpage that starts
+// inside a group shows the group's title again above its first entry, marked "(segue)", Italian for
+// "continued". That line is extra: it takes no entry row and does not count towards the number of
+// subpages.
 QList<Subpage> ExchangePages::foreignPage(const PageHeader& h, const QList<IndexQuote>& rows)
 {
     namespace f = g::foreign;
@@ -251,8 +274,13 @@
         s.putRight(f::headingRow, f::priceLast, 6, QStringLiteral("Valore"));
         s.putRight(f::headingRow, f::changeLast, 4, QStringLiteral("Var%"));
         s.put(f::headingRow, f::timeColumn + 1, QStringLiteral("Ora"));
+        // Position of the subpage's first row in the whole list.
+        const qsizetype start = static_cast<qsizetype>(k - 1) * per;
+        const QString group = continuedGroup(rows, start);
+        if (!group.isEmpty())
+            s.put(continuedGroupRow, f::nameColumn, group + QStringLiteral(" (segue)"));
         for (int e = 0; e < per; ++e) {
-            const qsizetype i = static_cast<qsizetype>(k - 1) * per + e;
+            const qsizetype i = start + e;
             if (i >= rows.size()) break;
             const IndexQuote& q = rows.at(i);
             const int row = f::firstRow + e;
